Sums of money stop at the largest and smallest amounts, but the rounding rules do not follow. For very large amounts, raising to a whole dollar or rounding to a half dollar can overflow, and halving can lose the last decimal place. Make all three work over the whole money range, stopping at its end where needed, with everyday amounts rounding as they do now.

Currency is a signed 64-bit count of ten-thousandths, and its addition and subtraction saturate at Max() and Min(). The three rounding functions step outside that protection because they work on Raw() directly or go through a double. RaiseToWholeDollar computes amount.Raw() - frac + Currency::Scale in plain std::int64_t. For Currency::Max() frac is 5807, so the result would be 9223372036854780000, which is past INT64_MAX. That is signed overflow, which is undefined behaviour. Near Min() the subtraction of frac can already overflow, even though the final result would fit.

RoundToHalfDollar fails much earlier, at about half the range, because it multiplies twice by the full Scale before dividing by 2. For 500 trillion, twice is 10^15 and the product is 10^19, which does not fit, although the answer does. Half cannot overflow, but a double holds integers exactly only up to 2^53. A raw value of 18014398509481986 becomes 18014398509481984 in the conversion, so Half returns raw 9007199254740992 instead of 9007199254740993.

For raising, the simplest cure is to let Currency do the addition: the amount plus the missing part of the dollar, Scale - frac. The intermediate value below the amount disappears, and operator+ stops at Max() if the next whole dollar does not exist. Max() itself is not a whole dollar, so this is the one case where the result is not whole; I accept that because it matches how sums behave. For the other two functions I could merely regroup the multiplication as twice * (Scale / 2), but the count would still come from a double and could pick the wrong side of a tie for large amounts. A single integer division with ties to even serves both: RoundToHalfDollar divides by 5000 and multiplies back, and Half divides by 2. The multiplication back is safe, because at both ends of the range the nearest half dollar lies inside it.

Everyday results must not move, so the integer helper has to keep the tie rule of RoundHalfEven, including below zero. 2.30 is raw 23000: today it gives 4.6, then 5, then 2.50; the helper gets quotient 4 and remainder 3000, rounds up to 5, and returns 2.50 as well. For -0.25 the present code rounds -0.5 to 0. The helper shifts the remainder to 2500 and the quotient to -1, sees a tie with an odd quotient, and also reaches 0. The blackjack payoff rounds a fifth of the bet this way, and insurance stakes are halved, so these ordinary cases matter most.

A test should pin ties on both sides of zero, such as 0.25, 0.75 and -0.25 for half dollars and raw values 1 and 3 for Half. It should also check that raising Max() gives Max(), that 500 trillion stays 500 trillion when rounded to a half dollar, and that the large Half example comes out exact. The signatures stay the same, so callers need no change.

@@ -20,22 +20,39 @@
     return r < 0 ? r + m : r;
 }
 
+std::int64_t DivideHalfEven(std::int64_t a, std::int64_t m) {
+    // The same rule as RoundHalfEven (-0.5 becomes 0, 1.5 becomes 2), but in integers: a double holds
+    // only 53 bits exactly, and a large amount has more.
+    std::int64_t q = a / m;
+    std::int64_t r = a % m;
+    if (r < 0) {
+        r += m;
+        --q;
+    }
+    if (r * 2 > m) return q + 1;
+    if (r * 2 < m) return q;
+    return q % 2 == 0 ? q : q + 1;
+}
+
 }  // namespace
 
 Currency RaiseToWholeDollar(Currency amount) {
     const std::int64_t frac = FloorMod(amount.Raw(), Currency::Scale);
     if (frac == 0) return amount;
-    return Currency::FromRaw(amount.Raw() - frac + Currency::Scale);
+    // Adds the missing part as a Currency, whose sums saturate: above the last whole dollar of the
+    // range the result is Max().
+    return amount + Currency::FromRaw(Currency::Scale - frac);
 }
 
 Currency RoundToHalfDollar(Currency amount) {
-    // Counts half dollars and rounds that count: 2.30 gives 4.6, then 5, and so 2.50.
-    const std::int64_t twice = RoundHalfEven(amount.ToDouble() * 2.0);
-    return Currency::FromRaw(twice * Currency::Scale / 2);
+    // Counts half dollars and rounds that count: 2.30 gives 4.6, then 5, and so 2.50. The half dollar
+    // nearest to Max() or Min() lies inside the range, so the product always fits.
+    constexpr std::int64_t halfDollar = Currency::Scale / 2;
+    return Currency::FromRaw(DivideHalfEven(amount.Raw(), halfDollar) * halfDollar);
 }
 
 Currency Half(Currency amount) {
-    return Currency::FromRaw(RoundHalfEven(static_cast<double>(amount.Raw()) / 2.0));
+    return Currency::FromRaw(DivideHalfEven(amount.Raw(), 2));
 }
 
 Currency HandMoneyOnTable(int hand) {
